One sequence that does not convert spoils the whole log line: log_to_wide copies all of it byte by byte, and log_to_multibyte turns every non-ASCII character into '?'. Characters that do convert should survive, with only the failing ones substituted, so lines stay readable.

Both conversions first measure the text with mbstowcs or wcstombs, and those functions return -1 for the whole text as soon as one part is invalid. The fallback then no longer knows which part failed, so it treats everything alike. log_to_wide widens each byte, and log_to_multibyte keeps only characters below 0x80. The line survives, but its valid accented or non-Latin text is damaged along with the bad part. It matters beyond display, because the program also passes log_to_multibyte(message) to an accepts check, which then probably matches against question marks.

I keep the measuring call and the direct conversion for valid text, and change only the fallback to work one character at a time. mbrtowc and wcrtomb suit this because they take the conversion state as an argument, whereas mbtowc and wctomb may keep it internally, which is a poor fit for logging from several threads. The substitutes stay as they are: a failing byte is widened through unsigned char, and a failing wide character at or above 0x80 becomes '?'.

Take the bytes "caf\xC3\xA9 \xFF" in a UTF-8 locale. Today 0xFF makes mbstowcs fail, and the result has seven characters, with 0x00C3 and 0x00A9 in place of the é. With the per-character fallback it has six: c, a, f, 0x00E9, a space and 0x00FF. In a Windows-1252 locale, L"é日" gives "??" today and will give the byte 0xE9 followed by '?'.

mbrtowc reports an invalid sequence as -1 and a sequence cut off by the end of the text as -2. As size_t, both exceed the bytes left, so one comparison covers them, and advancing by one byte guarantees progress. A fresh state for each character means a failure cannot affect the next one; that would be wrong for shift-based encodings, which I do not expect as a C locale here. Where wchar_t has 16 bits, characters outside the basic plane still have to be checked in this fallback. Tests should pin down both examples and a text ending in a lone 0xC3.

@@ -66,12 +66,25 @@
     if (!text)
         return std::wstring();
     const std::size_t length = std::mbstowcs(nullptr, text, 0);
-    // One invalid sequence makes mbstowcs reject the whole text. The copy goes through unsigned
-    // char so that a byte such as 0xE9 becomes 0x00E9 and is not sign-extended.
+    // One invalid sequence makes mbstowcs reject the whole text, so convert it by character and copy
+    // just the bytes that fail. The copy goes through unsigned char so that a byte such as 0xE9
+    // becomes 0x00E9 and is not sign-extended.
     if (length == static_cast<std::size_t>(-1)) {
         std::wstring bytes;
-        for (const char* p = text; *p; ++p)
-            bytes += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+        const char* const end = text + std::strlen(text);
+        std::size_t used = 0;
+        for (const char* p = text; p != end; p += used) {
+            const std::size_t left = static_cast<std::size_t>(end - p);
+            wchar_t c = 0;
+            std::mbstate_t state = std::mbstate_t();
+            used = std::mbrtowc(&c, p, left, &state);
+            // The error results -1 (invalid) and -2 (cut short) are both larger than left.
+            if (used > left) {
+                c = static_cast<wchar_t>(static_cast<unsigned char>(*p));
+                used = 1;
+            }
+            bytes += c;
+        }
         return bytes;
     }
     std::vector<wchar_t> wide(length + 1);
@@ -86,8 +99,15 @@
     const std::size_t length = std::wcstombs(nullptr, text, 0);
     if (length == static_cast<std::size_t>(-1)) {
         std::string narrow;
-        for (const wchar_t* p = text; *p; ++p)
-            narrow += *p < 0x80 ? static_cast<char>(*p) : '?';
+        std::vector<char> piece(MB_CUR_MAX);
+        for (const wchar_t* p = text; *p; ++p) {
+            std::mbstate_t state = std::mbstate_t();
+            const std::size_t used = std::wcrtomb(piece.data(), *p, &state);
+            if (used == static_cast<std::size_t>(-1))
+                narrow += *p < 0x80 ? static_cast<char>(*p) : '?';
+            else
+                narrow.append(piece.data(), used);
+        }
         return narrow;
     }
     std::vector<char> narrow(length + 1);
